The resourceLoadsReady test only passes while the sound has not been played yet in the same process. It expects exactly one more QSoundEffect after the first play, but the program's player keeps the effects it has loaded. Running the test twice in one process, or after another test that played the sound, therefore fails although nothing is broken. Make the tests that count effects independent of what ran before them, and have them leave no effects behind. The program's own player must still be checked: both sounds load, and playing them again loads nothing.

resourceLoadsReady reads the number of sound effects into effectsBefore, calls PlayResourceSound(resourceId) and then requires the count to be effectsBefore + 1. That expectation is right only if this play is the first use of the sound in the process. Nothing in the test establishes that condition. It simply takes whatever realPlayer() returns and assumes that player is unused.

The player it gets is normally the program's own ResourceSoundPlayer, which lives across tests. That class creates one effect per sound on first use and gives it to the application object, so the effect outlives the test function. The behaviour is intended, and the program relies on it so that a sound goes on playing after the call returns. The mistake is in the test, which treats a property of the first play as a property of any play.

Take the row "100 error" with nothing loaded. effectsBefore is 0, playing sound 100 creates one effect, the count becomes 1, and the expected value is 0 + 1, so the check passes. Now run the same function a second time in the same process, after both rows have loaded their sounds. effectsBefore is 2, playing sound 100 reuses its effect, the count stays 2, and the check expects 3. It fails although the player does exactly what it should.

Qt Test accepts the same function name more than once on the command line, so this does not need an exotic setup. Adding a test that plays a sound through the program's player ahead of resourceLoadsReady causes the same failure. There is also a quieter loss: an effect that is already Ready says nothing about loading, so a repeated run would not exercise loading even if the count were relaxed.

One remedy would be to expect either effectsBefore or effectsBefore + 1, depending on whether the sound is already there. I reject it because it weakens the check precisely when the state is unclear, and because of that untested loading. Another would be to delete the program's effects before each test and let its player create them again. That makes the test depend on how the player recovers from effects disappearing underneath it, which is a different question.

The header already offers a clean way out. SetSoundPlayer installs any SoundPlayer, and ResourceSoundPlayer can be constructed directly. A newly constructed one has no effects, so its first play really is a first use. Since PlayResourceSound goes to the current player, the test still takes the same route as the message box and still uses the real class, not a recorder.

I put this into a small scoped class, FreshPlayer. Its constructor notes the effects that exist and installs its player; its destructor calls SetSoundPlayer(nullptr), which restores the program's player. The scoped form matters because QVERIFY and QCOMPARE return from the function on failure. A manual reset at the end of a test would be skipped then, and the installed pointer would refer to a destroyed player.

Cleaning up the effects needs separate thought. They belong to the application object, so destroying the player does not destroy them. FreshPlayer therefore deletes each effect that was not there when it was constructed. Effects of the program's player that existed earlier are left alone, because their owner still refers to them.

With this in place, the failing example works out. If the program's player already holds two effects, effectsBefore is 2, the fresh player creates its own effect for sound 100, and the count is 3 as expected. When the function ends, that effect is deleted and the count returns to 2. With nothing loaded beforehand, the numbers are 0 and 1, as they are today.

Inside resourceLoadsReady, the call to realPlayer() can stay. It casts the current player to ResourceSoundPlayer, and the current player is now the fresh one, so the QVERIFY(player) after it still passes. The counting line stays exactly as strict as before; only its precondition becomes true.

unknownNumberPlaysNothing counts effects too. It does not fail on repetition today, but if the player ever created an effect for 300 or -1 by mistake, the program's player could keep it, and a later pass would see no growth in the count. Giving this test a fresh player as well makes its count mean the same on every pass.

Moving the counting onto a separate instance would leave the program's own player with less coverage, which I do not want. So I add programPlayerKeepsItsEffects, which plays both sounds through the program's player, waits for both to become Ready and checks that they are two different effects. It then plays both again and requires the same pointers and an unchanged count. It takes its count after the first round, so it does not care whether that round loaded anything.

The same test should pin the situation that breaks today. With the error sound already loaded in the program's player, it installs a fresh one, plays the sound and expects effectsBefore + 1 and a different effect. Once the fresh player is gone, the count must be effectsBefore again, which covers the cleanup. I wait for that effect to become Ready before it is deleted, so the test does not tear an effect down while it is loading.

realPlayerUnlessReplaced is the natural place to check the switching itself. After the recorder is gone, I remember the program's player, install a fresh one and confirm that it is the current player and a different object. Afterwards the remembered player must be current again. One limit remains: as the header describes it, SoundRecorder restores the real service and not whatever was installed before it, so a recorder should not be created inside a FreshPlayer scope, and none of these tests does that.

@@ -1,6 +1,7 @@
 // The real sound player, not the recorder the window tests install: both WAVE resources load
 // from the program's resources to a playable effect, whether or not the machine has an audio
-// device, and a sound is loaded once however often it plays.
+// device, and a sound is loaded once however often it plays. Tests that expect a first use play
+// through a player of their own, so they pass in any order and any number of times.
 
 #include "support/ModalAnswerer.h"
 #include "support/Recorders.h"
@@ -27,6 +28,31 @@
 kavenra::ResourceSoundPlayer* realPlayer() {
     return dynamic_cast<kavenra::ResourceSoundPlayer*>(&kavenra::CurrentSoundPlayer());
 }
+
+// Installs a ResourceSoundPlayer that has played nothing yet; the program's own player is back
+// once this is gone. Effects belong to the application object, not to the player that made them,
+// so the ones made meanwhile are deleted here.
+class FreshPlayer final {
+  public:
+    FreshPlayer() : effectsBefore_(soundEffects()) { kavenra::SetSoundPlayer(&player_); }
+    ~FreshPlayer() {
+        kavenra::SetSoundPlayer(nullptr);
+        const QList<QSoundEffect*> effectsNow = soundEffects();
+        for (QSoundEffect* effect : effectsNow) {
+            if (!effectsBefore_.contains(effect)) {
+                delete effect;
+            }
+        }
+    }
+    FreshPlayer(const FreshPlayer&) = delete;
+    FreshPlayer& operator=(const FreshPlayer&) = delete;
+
+    kavenra::ResourceSoundPlayer* player() { return &player_; }
+
+  private:
+    const QList<QSoundEffect*> effectsBefore_;
+    kavenra::ResourceSoundPlayer player_;
+};
 
 }  // namespace
 
@@ -41,6 +67,7 @@
     void unknownNumberPlaysNothing();
     void wrongSourceIsAnError_data();
     void wrongSourceIsAnError();
+    void programPlayerKeepsItsEffects();
 };
 
 void TestSounds::initTestCase() {
@@ -55,7 +82,14 @@
         PlayResourceSound(kavenra::ErrorSoundId);
         QCOMPARE(recorder.played(), QList<int>{kavenra::ErrorSoundId});
     }
-    QVERIFY(realPlayer());
+    kavenra::ResourceSoundPlayer* programPlayer = realPlayer();
+    QVERIFY(programPlayer);
+    {
+        FreshPlayer fresh;
+        QCOMPARE(realPlayer(), fresh.player());
+        QVERIFY(fresh.player() != programPlayer);
+    }
+    QCOMPARE(realPlayer(), programPlayer);
 }
 
 void TestSounds::resourceLoadsReady_data() {
@@ -66,10 +100,13 @@
 
 void TestSounds::resourceLoadsReady() {
     QFETCH(int, resourceId);
+    // Not the program's own player: it may have loaded the sound already, and then playing it
+    // adds no effect.
+    FreshPlayer fresh;
     kavenra::ResourceSoundPlayer* player = realPlayer();
     QVERIFY(player);
 
-    // Played the way the message box plays it, through the installed player.
+    // Played the way the message box plays it, through the installed player, here the fresh one.
     const qsizetype effectsBefore = soundEffects().size();
     PlayResourceSound(resourceId);
     QCOMPARE(soundEffects().size(), effectsBefore + 1);
@@ -94,6 +131,8 @@
 }
 
 void TestSounds::unknownNumberPlaysNothing() {
+    // An effect made by mistake could stay with the program's player and go uncounted next time.
+    FreshPlayer fresh;
     kavenra::ResourceSoundPlayer* player = realPlayer();
     QVERIFY(player);
     const qsizetype effectsBefore = soundEffects().size();
@@ -133,6 +172,42 @@
     QVERIFY(!sound.isLoaded());
 }
 
+// The program's own player, in whatever state it is: the first round may load the sounds, the
+// second must not.
+void TestSounds::programPlayerKeepsItsEffects() {
+    kavenra::ResourceSoundPlayer* player = realPlayer();
+    QVERIFY(player);
+    PlayResourceSound(kavenra::ErrorSoundId);
+    PlayResourceSound(kavenra::InformationSoundId);
+    QSoundEffect* errorSound = player->effect(kavenra::ErrorSoundId);
+    QSoundEffect* informationSound = player->effect(kavenra::InformationSoundId);
+    QVERIFY(errorSound);
+    QVERIFY(informationSound);
+    QVERIFY(errorSound != informationSound);
+    QTRY_COMPARE_WITH_TIMEOUT(errorSound->status(), QSoundEffect::Ready, loadingLimitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(informationSound->status(), QSoundEffect::Ready, loadingLimitMs);
+
+    const qsizetype effectsBefore = soundEffects().size();
+    PlayResourceSound(kavenra::ErrorSoundId);
+    PlayResourceSound(kavenra::InformationSoundId);
+    QCOMPARE(player->effect(kavenra::ErrorSoundId), errorSound);
+    QCOMPARE(player->effect(kavenra::InformationSoundId), informationSound);
+    QCOMPARE(soundEffects().size(), effectsBefore);
+
+    // A fresh player loads the sound for itself although the program's player has it already,
+    // and leaves no effect behind.
+    {
+        FreshPlayer fresh;
+        PlayResourceSound(kavenra::ErrorSoundId);
+        QCOMPARE(soundEffects().size(), effectsBefore + 1);
+        QSoundEffect* freshSound = fresh.player()->effect(kavenra::ErrorSoundId);
+        QVERIFY(freshSound);
+        QVERIFY(freshSound != errorSound);
+        QTRY_COMPARE_WITH_TIMEOUT(freshSound->status(), QSoundEffect::Ready, loadingLimitMs);
+    }
+    QCOMPARE(soundEffects().size(), effectsBefore);
+}
+
 KAVENRA_WINDOW_TEST_MAIN(TestSounds)
 
 #include "test_sounds.moc"
